The HTTP resolver tests do not pin down well enough which host name the client looks up. The proxied case sends to a literal address, so it cannot show that a named target stays out of DNS. Nothing covers a request that picks its own proxy or declines the client's proxy. Nothing checks that an IPv4 literal or a host the request already pins is reached without a lookup, and the failed-resolution case counts lookups without checking their name. Please cover these cases, because a wrong choice leaks target names to DNS or breaks requests that need no lookup.

The client has to decide, for each request, which host needs resolving: the proxy's host when the request goes through a proxy, otherwise the URL's. The header for this client also promises that IP literals and hosts the request already pins are left alone. The tests should hold that decision in place, and at the moment they do so only loosely.

The loopback proxy case shows the gap. Its target is "http://127.0.0.1:" plus a port, and its comment says that this leaves the proxy's host as the only name in need of a lookup. The final check asks for at least one A query for "proxy.test". A client that resolved the proxy and then also resolved a named target would still pass, because this target has no name to resolve.

The failed-resolution case has a similar weakness. It expects 14 calls, seven attempts with two families each, but it looks only at the number. If the client passed some other string to the resolver, the count would still be 14. The scripted backend already records the name of each call, so the missing fact is available and only needs comparing.

Giving the loopback proxy case a named target is the obvious first idea, but I decide against it. The proxy fixture would then have to reach that name itself, and how it resolves names is something I would have to check; it probably uses the machine's own resolver, which the loopback DNS server does not control. The scripted backend avoids the question. When both families fail with NXDOMAIN, the request ends at the resolution step, and the recorded names are the evidence I want. The loopback case stays as it is, and its comment points to the named variant.

The comparison needs a small helper, because a failed staggered lookup produces many calls for one name. names_asked collects the call names into a std::set, so neither the family nor the number of attempts matters. With "gone.test", the 14 calls reduce to the single name "gone.test". The existing count stays beside it, since the set deliberately discards that information. The new check must sit directly after the count, before later requests add their own calls.

For the proxy decision I use the URL "http://target.test/" and the proxy "http://proxy.test:3128". First the fixture's client sends the request with the proxy set on the request itself, and the expected set is {"proxy.test"}. A client that ignored the request's proxy would record "target.test" instead, and one that resolved both hosts would record two names. The loopback case covers a proxy set in the client's options, so neither mistake shows there.

The second half reverses the situation: the client's options carry the proxy and the request says Proxy::none(). The request's setting replaces the client's default only when it is present, and an explicit "none" is present, so the expected set is {"target.test"}. This catches code that treats a proxy of mode None as if the request had said nothing. I give this client its own backend, so that names from the first request cannot mix into the second result. Both backends share the fixture's virtual clock, so the staggered attempts take no real time.

Both halves also check the outcome, otherwise a request that failed for an unrelated reason could look right. get reports a failed send as -1 with the error chain. For the first request the chain has to begin with "error trying to connect: no calls succeeded: [", which is the connect error followed by the message of the staggered error. I compare only the prefix, because the rest lists the individual attempts and another case already checks how that list begins.

The hosts that need no lookup are different, because there the request has to succeed. I run them in real time against TinyHttpServer, but with a FakeBackend instead of the loopback DNS server. Its default reply is a success without addresses, so an unwanted lookup leaves a recorded name and also makes the request fail with "no address found". The literal request goes to 127.0.0.1. The pinned one goes to "pinned.test" with an override for the same port that names 127.0.0.1. Both should return 200, the server should hold two request heads, and the set of names should be empty.

I leave two neighbouring questions out. One is a pin whose port differs from the URL's, and the other is a bracketed IPv6 literal; for both I would first have to check how the client compares them, and a test should not guess. The production code needs no change, since these expectations restate what its header already promises. The only new include is <set>, for the helper and the expected values.

@@ -16,6 +16,8 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -71,6 +73,14 @@
     co_return std::pair<int, std::string>{r->status, body ? *body : body.error().to_string()};
 }
 
+// The distinct names a scripted backend was asked for, whatever the record type and the number of
+// attempts.
+std::set<std::string> names_asked(const FakeBackend& backend) {
+    std::set<std::string> names;
+    for (const auto& call : backend.calls()) names.insert(call.name);
+    return names;
+}
+
 // The context is declared first and so destroyed last, after the server, resolver and client that
 // run on it.
 struct HttpLoopback : ::testing::Test {
@@ -134,12 +144,33 @@
     client = builder.build(ctx.get_executor());
     ClientRequest request;
     // The target is a literal address, which leaves the proxy's host as the only name in need of a
-    // lookup.
+    // lookup. A target with a name of its own is covered over the scripted backend below.
     request.url = "http://127.0.0.1:" + std::to_string(target.port()) + "/via";
     auto [status, body] = run_real(ctx, get(client, request));
     EXPECT_EQ(status, 200) << body;
     EXPECT_EQ(proxy.stats().forwarded.load(), 1);
     EXPECT_GE(server.query_count("proxy.test", dns::Type::A), 1u);
+}
+
+TEST_F(HttpLoopback, LiteralAndPinnedHostsAreReachedWithoutALookup) {
+    TinyHttpServer target(ctx, "127.0.0.1");
+    // This backend answers every name without an address, so an unwanted lookup would fail the
+    // request as well as show up among the names.
+    auto backend = std::make_shared<FakeBackend>(support::async::Clock());
+    client = http_client_builder(HttpTlsConfig{}, DnsResolver(backend)).build(ctx.get_executor());
+    ClientRequest literal;
+    literal.url = "http://127.0.0.1:" + std::to_string(target.port()) + "/literal";
+    auto [status, body] = run_real(ctx, get(client, literal));
+    EXPECT_EQ(status, 200) << body;
+
+    ClientRequest pinned;
+    pinned.url = "http://pinned.test:" + std::to_string(target.port()) + "/pinned";
+    pinned.resolve.push_back({"pinned.test", target.port(), {"127.0.0.1"}});
+    auto [pinned_status, pinned_body] = run_real(ctx, get(client, pinned));
+    EXPECT_EQ(pinned_status, 200) << pinned_body;
+
+    EXPECT_EQ(target.heads.size(), 2u);
+    EXPECT_EQ(names_asked(*backend), std::set<std::string>{});
 }
 
 TEST(HttpClientBuilderSettings, OnlyTlsAndResolverAreSet) {
@@ -185,6 +216,7 @@
     // The call list grows throughout the test, so this count has to be checked before the later
     // requests add to it.
     EXPECT_EQ(backend->calls().size(), 14u);  // seven attempts, two families each
+    EXPECT_EQ(names_asked(*backend), std::set<std::string>{"gone.test"});
 
     // An answer without addresses fails the request too.
     backend->v4 = answers({});
@@ -211,4 +243,31 @@
     EXPECT_EQ(vc.now() - start, 1s);
 }
 
+TEST_F(HttpVirtual, TheProxyInForceDecidesWhichNameIsLookedUp) {
+    // Every lookup fails, so no request gets as far as a connection.
+    backend->v4 = fails(support::Error(DnsError::NxDomain));
+    backend->v6 = fails(support::Error(DnsError::NxDomain));
+    const auto proxy = support::http::Proxy::http("http://proxy.test:3128");
+    ClientRequest request;
+    request.url = "http://target.test/";
+    request.proxy = proxy;
+    auto [status, error] = value(get(client, request));
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(error.rfind("error trying to connect: no calls succeeded: [", 0), 0u) << error;
+    EXPECT_EQ(names_asked(*backend), std::set<std::string>{"proxy.test"});
+
+    // The other way round: the client has a proxy and the request declines it. A backend of its own
+    // keeps the names of the first request out of the result.
+    auto direct_backend = std::make_shared<FakeBackend>(clock);
+    direct_backend->v4 = backend->v4;
+    direct_backend->v6 = backend->v6;
+    auto builder = http_client_builder(HttpTlsConfig{}, DnsResolver(direct_backend, clock));
+    builder.options.proxy = proxy;
+    auto proxied_client = builder.build(ex());
+    request.proxy = support::http::Proxy::none();
+    auto [direct_status, direct_error] = value(get(proxied_client, request));
+    EXPECT_EQ(direct_status, -1) << direct_error;
+    EXPECT_EQ(names_asked(*direct_backend), std::set<std::string>{"target.test"});
+}
+
 }  // namespace
